When the `center` passed to `arGetTransMat` or `arGetTransMatCont` is not finite, or is so large that the translation overflows, `conv` receives NaN or infinite translations while the return value still reports a good fit. Both functions should return -1 in that case and leave `conv` untouched, so that callers can detect the failure and keep their last usable transform.

`writeConv` shifts the fitted translation from the square's centre to the caller's marker origin by subtracting `R[i][0] * center[0] + R[i][1] * center[1]` from `t[i]`. It returns nothing and stores each row directly into `conv`, so whatever that arithmetic produces reaches the caller. Both entry points then return the fit error, which measures the corners and does not involve `center` here. The fitted `R` and `t` are probably checked for finiteness earlier, but this last computation comes after any such check, and its result is not tested.

Take `R` as the identity, `t` as (0, 0, 500) and `center` as (NaN, 0). Today all three entries of `conv[i][3]` become NaN, because zero times NaN is also NaN, and `arGetTransMat` still returns `best`, a non-negative number. With the change it returns -1.0 and `conv` keeps its previous contents. With `center` at (40, 0), the translation is (-40, 0, 500) both before and after, and the return value is the same fit error.

I test the computed translation rather than `center` on entry. An entry check for finite values would miss a finite `center` that overflows: with both coordinates at 1.7e308 and a row whose first two rotation entries are 0.7, each product is finite but their sum is infinite. Testing the result catches that case along with NaN and infinity, and it keeps the rule in the one helper that both functions use. The cost is that a fit is computed and then discarded, which only matters for input that is already wrong.

The order of writes matters. The public header promises that `conv` is left untouched when `arGetTransMat` returns -1, and it allows `prev_conv` and `conv` to be the same array. The tracking code does pass its `lastTransform` in both positions, and it ignores the return value. So `writeConv` has to compute and test all three translation entries before it stores anything, otherwise a failure in the third row would leave two new rows mixed with an old one. I therefore collect the entries in a local array first. In `arGetTransMatCont` a failure at this point returns -1.0 directly, because a fresh estimate would be shifted by the same `center`, and the fit is not what went wrong. The visible difference for callers is that -1 now also covers an unusable `center`, whereas the header mentions only a missing initial estimate.

Tests should fill `conv` with known values, pass a valid marker with a NaN and then an infinite `center`, and expect -1.0 with every entry unchanged, for both functions. For `arGetTransMatCont` the same array should serve as `prev_conv` and `conv`. An overflowing finite `center` deserves its own case, and an ordinary non-zero `center` should still give the shifted translation and a non-negative error.

@@ -8,13 +8,24 @@
 
 namespace {
 
-void writeConv(const double R[3][3], const double t[3], const double center[2], double conv[3][4]) {
+// Writes the fitted pose to conv, moved to the caller's marker origin. Returns
+// false, with conv untouched, when the moved translation is not finite: the fit
+// does not involve `center`, so an unusable one only shows here.
+bool writeConv(const double R[3][3], const double t[3], const double center[2], double conv[3][4]) {
   // The fit is about the square's centre; the caller's marker origin is
   // `center` away from it in the plane.
+  double origin[3];
+  for (int i = 0; i < 3; ++i) {
+    origin[i] = t[i] - (R[i][0] * center[0] + R[i][1] * center[1]);
+    if (!std::isfinite(origin[i])) return false;
+  }
+  // Nothing is stored before every row is known to be good; conv may be the
+  // caller's previous transform.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) conv[i][j] = R[i][j];
-    conv[i][3] = t[i] - (R[i][0] * center[0] + R[i][1] * center[1]);
+    conv[i][3] = origin[i];
   }
+  return true;
 }
 
 bool finite(const double R[3][3], const double t[3]) {
@@ -74,7 +85,7 @@
     }
   }
   if (best < 0.0) return -1.0;
-  writeConv(bestR, bestT, center, conv);
+  if (!writeConv(bestR, bestT, center, conv)) return -1.0;
   return best;
 }
 
@@ -99,6 +110,7 @@
       return err2;
     }
   }
-  writeConv(R, t, center, conv);
+  // A failure here is down to `center`, which a fresh estimate would share.
+  if (!writeConv(R, t, center, conv)) return -1.0;
   return err;
 }
